The process-wide filter store treats 44100 to 48000 and 88200 to 96000 as different requests, although both reduce to 147:160 and need the same coefficients. Each such pair builds its own identical table and takes one of the 16 places in the store, so a program that works at 48 kHz and 96 kHz pays twice in time and memory. Rate pairs with the same ratio should get the same shared filter, and the limit of 16 should count ratios. Coefficients must stay exactly as they are for every pair, and separately built filters must stay separate.

`ResampleFilter::shared` looks for an entry whose `inRate` and `outRate` both equal the requested rates. If it finds none, it calls `build` and puts the result at the front under those two numbers. The key is therefore the literal pair of rates, while the work that `build` does depends on less than that.

`build` first divides both rates by their greatest common divisor. `phases` and `step` are the reduced output and input rates, so they are already the same for any two pairs with one ratio. The one other place where the raw rates enter is `stretch`, the larger of 1.0 and `double(inRate) / double(outRate)`, which is again a function of the ratio. The rest of the construction works from `phases`, `step` and `stretch`, so two pairs with equal ratios give equal tables and the store keeps both.

Take 44100 to 48000. The divisor is 300, which gives `step` 147 and `phases` 160. For 88200 to 96000 the divisor is 600, and the result is again 147 and 160. The existing tests expect 160 · 128 coefficients for the first pair, which is 80 KiB of floats, and the second pair spends the same amount on the same numbers. Today a call to `shared` for each pair returns two different pointers. With the ratio as the key, the second call finds the first entry and returns its pointer.

The direction still matters. 32000 to 48000 reduces to step 2 and phases 3, whereas 48000 to 32000 reduces to step 3 and phases 2. Comparing both members keeps these apart, which the existing tests also demand. 64000 to 96000, on the other hand, reduces to 2 and 3 and now shares the filter of 32000 to 48000.

I want one small type, `Ratio`, that holds `phases` and `step` in lowest terms, with a defaulted comparison and a `stretch` function. A cheaper way would be to reduce the rates inside `shared` alone and pass the reduced numbers to `build`. That would give the right tables, but `build` would reduce them a second time. It would also have to narrow the 64-bit quotients to the `int32_t` parameters. Nothing in the code would then say that a filter depends on the ratio alone, and that fact is what makes the sharing correct.

So the construction moves into a local function, `buildFor`, that receives only a `Ratio`. Since it never sees the raw rates, it cannot start to depend on them by accident. If somebody later wants a filter that depends on an absolute rate, the signature forces them to revisit the key as well. `ResampleFilter::build` stays with its present signature and hands over the reduced ratio.

The coefficients have to stay bit for bit the same, and `stretch` is the one value whose calculation changes. It becomes `double(step) / double(phases)` instead of the quotient of the raw rates. All four integers fit in a double without rounding, and both quotients stand for the same real number. IEEE division rounds that number correctly, so the result is the same double. For 96000 to 44100, for example, the present code divides 96000 by 44100 and the new code divides 320 by 147. For 44100 to 48000 the quotient is below 1, and `std::max` gives 1.0 in both versions.

Because `buildFor` is not a member of `ResampleFilter`, it cannot use `rowsPerBlock` unqualified. I give it a local constant, `together`, with that value. The expressions for `cycle`, `lead` and `coefficients` keep their form and their values. For 32000 to 48000 there are 3 phases, fewer than the 4 rows of a block, so `cycle` is still the least common multiple of 3 and 4, which is 12.

The store keeps its limit of 16 entries and its order, in which the entry used last comes first. What the limit counts does change, so `pairsKept` becomes `ratiosKept`. A request for 88200 to 96000 now also moves the entry for 44100 to 48000 to the front, which is right, because it is the same filter. A program with many pairs but few ratios therefore loses fewer filters from the store. The filter stays immutable behind a `shared_ptr` to const, so handing it to converters of different pairs is as safe as handing it to several converters of one pair.

Locking stays as it is. The reduction to a `Ratio` touches no shared state, so it can come before the `lock_guard`, while the search and a possible construction stay under the mutex. The header requires positive rates, which means the greatest common divisor is at least 1 and the divisions are well defined, as they are today.

A caller can notice one thing: `shared` may return the same pointer for different pairs. The converter takes its filter from `shared` with its own two rates, and the filter carries only reduced numbers already, so nothing in it could have told the caller which pair it was built for. `build`, which the benchmark and some tests call directly, still makes a new filter on each call.

A test should pin down that `shared(44100, 48000)` and `shared(88200, 96000)` return the same pointer, and that `shared(48000, 44100)` returns another. It should also compare `rows`, `phases`, `step` and `half` of two directly built filters with equal ratios, because this equality is what justifies the sharing. The present store test requests several rates to 96000 and then 32000 to 48000 again. Different input rates to one output rate always have different ratios, so they fill the store as before. It still has to be checked whether 64000 is among them, since that pair now refreshes the entry for 32000 to 48000.

@@ -25,7 +25,7 @@
 constexpr int64_t mostCoefficients = int64_t(1) << 20;
 constexpr double partsPerFrame = 512.0;
 
-constexpr size_t pairsKept = 16; // arbitrary; a table is 80 KiB to 4 MiB
+constexpr size_t ratiosKept = 16; // arbitrary; a table is 80 KiB to 4 MiB
 
 /// Modified Bessel function of the first kind, order 0.
 double besselI0(double x)
@@ -68,10 +68,30 @@
                    [sum](double value) { return float(value / sum); });
 }
 
+/// A pair of rates in lowest terms. A filter depends on nothing else: 44100 to 48000 and 88200 to
+/// 96000 are both 147 to 160 and need the same coefficients.
+struct Ratio
+{
+    int64_t phases; ///< output rate / greatest common divisor
+    int64_t step;   ///< input rate / greatest common divisor
+
+    /// Rates are positive.
+    static Ratio of(int32_t inRate, int32_t outRate)
+    {
+        const int64_t divisor = std::gcd(int64_t(inRate), int64_t(outRate));
+        return {outRate / divisor, inRate / divisor};
+    }
+
+    /// How many times longer the filter gets because the rate goes down; 1 when it goes up. Both
+    /// numbers are exact as doubles, so that all pairs of one ratio have the same quotient.
+    double stretch() const { return std::max(1.0, double(step) / double(phases)); }
+
+    friend bool operator==(const Ratio &, const Ratio &) = default;
+};
+
 struct KeptFilter
 {
-    int32_t inRate;
-    int32_t outRate;
+    Ratio ratio;
     std::shared_ptr<const ResampleFilter> filter;
 };
 
@@ -121,23 +141,22 @@
     }
 }
 
-} // namespace
-
-std::shared_ptr<const ResampleFilter> ResampleFilter::build(int32_t inRate, int32_t outRate)
-{
+/// Takes the ratio and not the rates: whatever is built here suits every pair of that ratio.
+std::shared_ptr<const ResampleFilter> buildFor(const Ratio &ratio)
+{
+    constexpr int together = ResampleFilter::rowsPerBlock;
     auto filter = std::make_shared<ResampleFilter>();
-    const int64_t divisor = std::gcd(int64_t(inRate), int64_t(outRate));
-    filter->phases = outRate / divisor;
-    filter->step = inRate / divisor;
-    const double stretch = std::max(1.0, double(inRate) / double(outRate));
+    filter->phases = ratio.phases;
+    filter->step = ratio.step;
+    const double stretch = ratio.stretch();
     filter->half = int(std::ceil(tapsPerSide * stretch));
     // At least one whole block.
-    filter->cycle = filter->phases < rowsPerBlock ? std::lcm(filter->phases, int64_t(rowsPerBlock))
-                                                  : filter->phases;
-
-    const int64_t lead = (rowsPerBlock - 1) * filter->step / filter->phases + 1;
+    filter->cycle = filter->phases < together ? std::lcm(filter->phases, int64_t(together))
+                                              : filter->phases;
+
+    const int64_t lead = (together - 1) * filter->step / filter->phases + 1;
     const int64_t depth = (filter->taps() + lead + 7) / 8 * 8;
-    const int64_t coefficients = filter->blocks() * rowsPerBlock * depth;
+    const int64_t coefficients = filter->blocks() * together * depth;
     if (filter->phases <= mostPhases && coefficients <= mostCoefficients) {
         filter->lead = int(lead);
         filter->depth = int(depth);
@@ -152,21 +171,30 @@
     return filter;
 }
 
+} // namespace
+
+std::shared_ptr<const ResampleFilter> ResampleFilter::build(int32_t inRate, int32_t outRate)
+{
+    return buildFor(Ratio::of(inRate, outRate));
+}
+
 std::shared_ptr<const ResampleFilter> ResampleFilter::shared(int32_t inRate, int32_t outRate)
 {
+    // Pairs of the same ratio share one entry.
+    const Ratio ratio = Ratio::of(inRate, outRate);
     FilterStore &filters = store();
     const std::lock_guard<std::mutex> lock(filters.mutex);
     auto &kept = filters.kept;
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptFilter &entry) {
-        return entry.inRate == inRate && entry.outRate == outRate;
+        return entry.ratio == ratio;
     });
     if (found != kept.end()) {
         std::rotate(kept.begin(), found, found + 1);
         return kept.front().filter;
     }
-    if (kept.size() == pairsKept)
+    if (kept.size() == ratiosKept)
         kept.pop_back();
-    kept.insert(kept.begin(), KeptFilter{inRate, outRate, build(inRate, outRate)});
+    kept.insert(kept.begin(), KeptFilter{ratio, buildFor(ratio)});
     return kept.front().filter;
 }
 
